The helpers that build the Gaussian tables, split them into factors, word the size warning and finish the grid repeat themselves. The odd-side test, the square shape, the per-axis exponent, the factor scaling, the warning's opening text and the per-thread split are each written out more than once, so one copy can drift from its twin. Each of these rules should be stated in one place, and the surrounding code should be shorter to read. Weights, factors, normalised grids, exception messages and warning texts must stay exactly as they are, because engines and tests depend on them.

The code here is correct, so what I want to fix is how often it says the same thing. The side test appears in `gaussTable` for `shape.rows` and `shape.cols`, and again in `makeGaussKernel` for `size`. A square shape is spelled out as `KernelShape{size, size, sigma, sigma}` twice, and field by field a third time at the top of `kernelShape`. If one of these copies changes alone, two functions that should agree start to disagree quietly.

The hard constraint is that the floats must not move. The comment above `gaussTable` says that square weights stay bit for bit what they were, and both `CountingEngine` and `SummaryEngine` take their factors from `tableFactors`. I therefore only regroup expressions where the same operations run on the same values in the same order. Anything that is equal on paper but rounds differently is out.

That rules out the most tempting simplification in `gaussTable`, which is to drop the `square` branch and always add two per-axis terms. For a square shape the present code forms `j * j + i * i` first and divides once, while the other branch divides twice and then adds. The two can differ in the last bit, so I keep both forms. The square form becomes one expression, and the two per-axis terms go into `axisExponent`.

`axisExponent` also has to keep the zero-offset rule. With a sigma of 0 the quotient for offset 0 would be 0 / 0, which is NaN, so the non-square branch returns 0.0 for that offset without dividing. The helper tests `offset == 0` in the same way, and the comment that explains the test moves with it. The square branch has no such test today, and I leave it so: a square shape with sigma 0 still yields a NaN at the centre, and the check in `usableGaussKernel` still catches it.

The loops in `gaussTable` run `i` from `-halfRows` to `halfRows` and `j` from `-halfCols` to `halfCols`, and compute a row-major index for each weight. That index simply counts up by one, because both sides are odd and the inner loop covers a full row. Reserving `rows * cols` entries and appending gives the same layout without the index arithmetic or the initial zero fill. The side check has already run by then, so the number of appended weights equals the reserved count.

The two exception messages look like candidates for merging as well, but they say different things. `gaussTable` reports "sides" with both numbers, and `makeGaussKernel` reports "size" with one. A caller that passes 4 to `makeGaussKernel` reads "Gaussian table size must be odd and at least 1, not 4", and should go on reading that. So I share only the condition, as `isTableSide`, and leave both throws where they are. The helper is the exact negation of the old test: `side >= 1 && side % 2 == 1` against `size < 1 || size % 2 != 1`.

In `tableFactors` the table is walked twice, once by rows for `rowSums` and once by columns for `colSums`. One row-major walk can feed both. Each `rowSums[i]` still receives its entries in ascending `j`, each `colSums[j]` still receives its entries in ascending `i`, and `total` still adds the finished row sums in order. All three double results are therefore identical. The separate column walk strides across rows, so a single walk should also be kinder to the cache on large tables, though that is a side benefit and not the reason.

The scaling at the end of `tableFactors` is the same loop twice, over different vectors. `scaledSums` does it once per side and returns the floats, so the zero-filled `TableFactors` is no longer needed. As an example, take a 1 x 3 table holding 0.25, 0.5 and 0.25. Today the row sum is 1, the column sums are 0.25, 0.5 and 0.25, `total` is 1 and `scale` is 1, which gives a row factor of 1 and column factors equal to the table. The single walk arrives at the same sums and the same factors.

`usableGaussKernel` folds two flags by hand over the weights. They are really the questions "are all finite" and "is any positive", so `std::all_of` and `std::any_of` state them directly, and `<algorithm>` is already included. A NaN weight fails `std::isfinite` and also fails `w > 0.0f`, exactly as in the loop. The fallback that follows the check is short and clear, so I leave it alone.

`kernelCutShortWarning` formats two messages whose opening sentence is identical and has to be kept in step by hand. I build that sentence once and append the suggested size only when `wanted` is within `kde::kMaxKernelSize`. With sigma 3 and 11 rows, half the rows is 5, which is less than 6, so `reach` is 6 and `wanted` is 13. Both the present code and the new code return "Size 11 ends the Gaussian inside two sigmas, so its box edges show: Size 13 or more holds it".

There is one trap in that rewrite. `wanted` is a double and can be far larger than any int when sigma is huge, so converting it early would be undefined behaviour. I keep the comparison in double and cast only inside the branch where the cap has already bounded it. The value is whole by construction, since `reach` comes from `std::ceil`, so the cast prints the same digits as `%.0f`. With no `snprintf` left, the fixed 160-character buffer goes away, and so does the `<cstdio>` include.

The doubled sigma also appears twice in that function, once in the early return and once in `reach`, so it gets a name. The early return keeps its order: a sigma that is not finite returns an empty string, and so does a half side that is at least two sigmas. For sigma 1 and size 5 the half side is 2, which meets the bound exactly, so the result is still empty.

`finishGrid` runs two parallel passes, and each starts by computing its own `spanOf` over `grid.size()`. `runSpans` hands each worker its index and its span, which leaves only the actual work in the lambdas. I pass the `Span` by value so the loop bounds stay local to the worker, as they are now, which matters because the comment above the function expects these loops to vectorise. For the same reason I do not fold `if (useLog)` into `kde::scale_cell`, since that would store every cell again even with the logarithm off.

No new behaviour needs a test, but some existing behaviour deserves pinning. Useful checks are that a non-square `tableFactors` reproduces its table within a few roundings, that a sigma of 0 still puts all the weight on the centre, and that the warning texts match exactly both below and above the size cap. The kernel tests already compare the warning for sigma 3 and size 11, and that comparison must keep passing untouched.

@@ -1,7 +1,6 @@
 #include "kde/Backend.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,37 +20,59 @@
 
 namespace {
 
+// A table side is odd and at least 1, so the table has a centre cell.
+bool isTableSide(int side) { return side >= 1 && side % 2 == 1; }
+
+// The shape of a size x size table with one sigma for both axes.
+KernelShape squareShape(float sigma, int size) { return KernelShape{size, size, sigma, sigma}; }
+
+double squareOf(float sigma) { return static_cast<double>(sigma) * static_cast<double>(sigma); }
+
+// One axis's term of the Gaussian's exponent. A zero offset adds nothing,
+// whatever its sigma (0 / 0 is not 0).
+double axisExponent(int offset, double sigmaSquared) {
+    return offset == 0 ? 0.0 : -static_cast<double>(offset) * offset / (2.0 * sigmaSquared);
+}
+
+// One factor of a table: its sums along one side, each times scale.
+std::vector<float> scaledSums(const std::vector<double>& sums, double scale) {
+    std::vector<float> scaled;
+    scaled.reserve(sums.size());
+    for (double sum : sums) scaled.push_back(static_cast<float>(sum * scale));
+    return scaled;
+}
+
+// Splits n items over the threads: work(index, span) for each thread's part.
+template <typename Work>
+void runSpans(std::size_t n, unsigned threads, const Work& work) {
+    runParallel(threads, [&](unsigned t) { work(t, spanOf(n, t, threads)); });
+}
+
 // w(i, j) = exp(-(i^2 / 2 sigmaRows^2 + j^2 / 2 sigmaCols^2)) over the rows x
 // cols table, normalised to sum 1. The square case keeps the one-exponent
 // form it always had, so its weights stay bit for bit what they were.
 std::vector<float> gaussTable(const KernelShape& shape) {
-    if (shape.rows < 1 || shape.rows % 2 != 1 || shape.cols < 1 || shape.cols % 2 != 1)
+    if (!isTableSide(shape.rows) || !isTableSide(shape.cols))
         throw std::invalid_argument("Gaussian table sides must be odd and at least 1, not " +
                                     std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
     const int halfRows = shape.rows / 2;
     const int halfCols = shape.cols / 2;
-    const std::size_t cols = static_cast<std::size_t>(shape.cols);
-    std::vector<float> table(static_cast<std::size_t>(shape.rows) * cols, 0.0f);
+    std::vector<float> table;  // filled row by row
+    table.reserve(static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.cols));
     // Summed in double: a float sum of millions of weights drifts (a total
     // of 2 instead of 1 near the size cap), and every density with it.
     double sum = 0.0;
-    const double rowSquared = static_cast<double>(shape.sigmaRows) * static_cast<double>(shape.sigmaRows);
-    const double colSquared = static_cast<double>(shape.sigmaCols) * static_cast<double>(shape.sigmaCols);
+    const double rowSquared = squareOf(shape.sigmaRows);
+    const double colSquared = squareOf(shape.sigmaCols);
     const bool square = shape.square();
     const float norm = static_cast<float>(1.0 / (6.2831854820251465 * std::sqrt(rowSquared) * std::sqrt(colSquared)));
     for (int i = -halfRows; i <= halfRows; ++i) {
         for (int j = -halfCols; j <= halfCols; ++j) {
-            double exponent;
-            if (square) {
-                const double distance = static_cast<double>(j) * j + static_cast<double>(i) * i;
-                exponent = -distance / (2.0 * rowSquared);
-            } else {
-                // A zero offset adds nothing, whatever its sigma (0 / 0 is not 0).
-                exponent = (i == 0 ? 0.0 : -static_cast<double>(i) * i / (2.0 * rowSquared)) +
-                           (j == 0 ? 0.0 : -static_cast<double>(j) * j / (2.0 * colSquared));
-            }
+            const double exponent =
+                square ? -(static_cast<double>(j) * j + static_cast<double>(i) * i) / (2.0 * rowSquared)
+                       : axisExponent(i, rowSquared) + axisExponent(j, colSquared);
             const float w = static_cast<float>(std::exp(exponent) * norm);
-            table[static_cast<std::size_t>(i + halfRows) * cols + static_cast<std::size_t>(j + halfCols)] = w;
+            table.push_back(w);
             sum += w;
         }
     }
@@ -62,22 +83,18 @@
 }  // namespace
 
 std::vector<float> makeGaussKernel(float sigma, int size) {
-    if (size < 1 || size % 2 != 1)
+    if (!isTableSide(size))
         throw std::invalid_argument("Gaussian table size must be odd and at least 1, not " +
                                     std::to_string(size));
-    return gaussTable(KernelShape{size, size, sigma, sigma});
+    return gaussTable(squareShape(sigma, size));
 }
 
 std::vector<float> usableGaussKernel(float sigma, int size) {
-    return usableGaussKernel(KernelShape{size, size, sigma, sigma});
+    return usableGaussKernel(squareShape(sigma, size));
 }
 
 KernelShape kernelShape(float sigma, int size, double aspect) {
-    KernelShape shape;
-    shape.rows = effectiveKernelSize(size);
-    shape.cols = shape.rows;
-    shape.sigmaRows = sigma;
-    shape.sigmaCols = sigma;
+    KernelShape shape = squareShape(sigma, effectiveKernelSize(size));
     if (!(aspect > 0.0) || !std::isfinite(aspect) || aspect == 1.0) return shape;
     const double halfCols = std::round(static_cast<double>(shape.rows / 2) / aspect);
     shape.cols = static_cast<int>(std::min<double>(2.0 * halfCols + 1.0, kde::kMaxKernelSize));
@@ -87,12 +104,8 @@
 
 std::vector<float> usableGaussKernel(const KernelShape& shape) {
     std::vector<float> table = gaussTable(shape);
-    bool finite = true;
-    bool positive = false;
-    for (float w : table) {
-        finite = finite && std::isfinite(w);
-        positive = positive || w > 0.0f;
-    }
+    const bool finite = std::all_of(table.begin(), table.end(), [](float w) { return std::isfinite(w); });
+    const bool positive = std::any_of(table.begin(), table.end(), [](float w) { return w > 0.0f; });
     if (finite && positive) return table;
     // The recipe has no usable weights at the extremes of sigma: a vanishing
     // one overflows the normalising factor, a huge one underflows every
@@ -124,33 +137,30 @@
     std::vector<double> colSums(width, 0.0);
     double total = 0.0;
     for (std::size_t i = 0; i < height; ++i) {
-        for (std::size_t j = 0; j < width; ++j) rowSums[i] += table[i * width + j];
+        for (std::size_t j = 0; j < width; ++j) {
+            const double w = table[i * width + j];
+            rowSums[i] += w;
+            colSums[j] += w;
+        }
         total += rowSums[i];
     }
-    for (std::size_t j = 0; j < width; ++j)
-        for (std::size_t i = 0; i < height; ++i) colSums[j] += table[i * width + j];
     const double scale = total > 0.0 ? 1.0 / std::sqrt(total) : 0.0;
-    TableFactors factors{std::vector<float>(height, 0.0f), std::vector<float>(width, 0.0f)};
-    for (std::size_t i = 0; i < height; ++i) factors.rows[i] = static_cast<float>(rowSums[i] * scale);
-    for (std::size_t j = 0; j < width; ++j) factors.cols[j] = static_cast<float>(colSums[j] * scale);
-    return factors;
+    return TableFactors{scaledSums(rowSums, scale), scaledSums(colSums, scale)};
 }
 
 std::string kernelCutShortWarning(const KernelShape& shape) {
     // Two sigmas hold 95% of a Gaussian along an axis; a table that ends
     // sooner cuts visible weight off at its edge. The east-west side follows
     // the north-south one, which Size sets, so that one is judged.
-    if (!std::isfinite(shape.sigmaRows) || shape.rows / 2 >= 2.0 * static_cast<double>(shape.sigmaRows)) return {};
-    const double reach = std::ceil(2.0 * static_cast<double>(shape.sigmaRows) - 1e-9);
+    const double twoSigmas = 2.0 * static_cast<double>(shape.sigmaRows);
+    if (!std::isfinite(shape.sigmaRows) || shape.rows / 2 >= twoSigmas) return {};
+    const double reach = std::ceil(twoSigmas - 1e-9);
     const double wanted = 2.0 * reach + 1.0;
-    char line[160];
+    std::string line =
+        "Size " + std::to_string(shape.rows) + " ends the Gaussian inside two sigmas, so its box edges show";
+    // A whole number; it fits an int only once it is known to be within the cap.
     if (wanted <= kde::kMaxKernelSize)
-        std::snprintf(line, sizeof line,
-                      "Size %d ends the Gaussian inside two sigmas, so its box edges show: Size %.0f or more holds it",
-                      shape.rows, wanted);
-    else
-        std::snprintf(line, sizeof line, "Size %d ends the Gaussian inside two sigmas, so its box edges show",
-                      shape.rows);
+        line += ": Size " + std::to_string(static_cast<int>(wanted)) + " or more holds it";
     return line;
 }
 
@@ -161,8 +171,7 @@
     threads = std::max(1u, threads);
     std::vector<float> maxima(threads, kde::kMaximumStart);
     float* cells = grid.data();
-    runParallel(threads, [&](unsigned t) {
-        const Span span = spanOf(grid.size(), t, threads);
+    runSpans(grid.size(), threads, [&](unsigned t, Span span) {
         float maxValue = kde::kMaximumStart;
         for (std::size_t i = span.first; i < span.last; ++i) {
             if (useLog) cells[i] = kde::log_cell(cells[i]);
@@ -176,8 +185,7 @@
         std::fill(grid.begin(), grid.end(), 0.0f);
         return 0.0f;
     }
-    runParallel(threads, [&](unsigned t) {
-        const Span span = spanOf(grid.size(), t, threads);
+    runSpans(grid.size(), threads, [&](unsigned, Span span) {
         for (std::size_t i = span.first; i < span.last; ++i) cells[i] = kde::normalize_cell(cells[i], maxValue);
     });
     return maxValue;
